Four tests of PopUpDialog repeat the same findChild call with the string "titleLabel", and two of them also repeat the steps that fix the dialog's width and show it before the title is grabbed. an_ampersand_is_shown is the hardest to read: it loops over pointers to two dialogs, collects the counts in a list and then checks the first and last entries. Please remove this duplication, so that the name of the title label stands in one place and each check of the ampersand test says which title it is about. Every check must keep its present strictness.

The title label of a PopUpDialog is looked up by its object name, because the class declares m_title as private and has no accessor for it. Each test that wants the label therefore calls findChild with u"titleLabel"_s itself. The string stands in four tests, and a typing mistake in any one of them would still compile and only yield a null pointer at run time. If the label were ever renamed, the same correction would be needed four times.

The two painting tests share more than the lookup. every_title_is_painted_inside calls setFixedWidth(795), then show(), and then looks up the label. an_ampersand_is_shown does the same with a width of 300 inside its loop. That sequence is really one step, namely bringing a title onto the screen at a known width, and it deserves one definition.

The ampersand test also has an awkward shape of its own. It builds two dialogs named with and without, iterates over their addresses, appends each count to a QList<int>, and then checks white.first() and white.last(). A reader has to match list positions to the loop order, and the loop order to the two constructors, to learn that the limit of more than 40 light pixels belongs to "& & & &" and the 0 belongs to the seven blanks. The list and the loop exist only to avoid writing the grabbing code twice.

I add two small static helpers ahead of the slots. titleLabel takes a const PopUpDialog& and returns what findChild returns, so it is still nullptr if the label is missing. The explicit QVERIFY(label != nullptr) in the first test therefore keeps its meaning. shownTitleLabel sets the fixed width, shows the dialog and returns the label through titleLabel. Both return a plain QLabel*, because the painting tests call grab() on it, which is not a const function. The two tests that only read the label keep their const auto* variables.

I considered letting the second helper return the grabbed QImage, since both painting tests need one. However, every_title_is_painted_inside compares the label's size with 783 by 45 before it grabs the picture, and it reads the text from the label as well. Returning the label keeps that order and avoids a second lookup. I also leave a_note_stands_at_the_right_of_the_title_line with its own setFixedSize(795, 200) and show(), because it sets a height too and calls setNote in between. It only takes the shared lookup. The "noteLabel" lookup beside it stays as it is, since it concerns a different label.

For the ampersand test, a local lambda that takes the title is enough. It builds the dialog, shows it at a width of 300, grabs the label and counts the light pixels in QRect(0, 0, 288, 45). With "& & & &" the present code stores the count as the first list entry and requires it to be above 40; the new code requires whiteOf(u"& & & &"_s) > 40 directly. With seven blanks the present code compares the last entry with 0, and the new code compares whiteOf of that string with 0. The titles, the width, the rectangle and the limits are identical, so the comment about the seven characters stays true.

One difference is in the lifetime of the dialogs. Today both exist and are visible together until the test ends, whereas with the lambda each one is destroyed once its pixels are counted. That should not affect the counts, because grab() renders the label itself and does not copy the screen, so another window cannot contribute to the picture. In addition, a failure of the first check now ends the test before the blank title is drawn, which loses nothing because the test has already failed.

No new test is needed, as the existing checks pin the behaviour down. The data-driven painting test still has to find a label of 783 by 45 at a dialog width of 795, and the ampersand test still separates drawn ampersands from blanks. The helpers stand above private slots, because they are not test functions. No include has to change, since QLabel is already included and QImage is already used in the file.

@@ -36,13 +36,27 @@
         return count;
     }
 
+    // Returns the label that shows the title inside a dialog, nullptr when there is none.
+    static QLabel* titleLabel(const PopUpDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>(u"titleLabel"_s);
+    }
+
+    // Shows the dialog with this width and returns its title label, ready to be grabbed.
+    static QLabel* shownTitleLabel(PopUpDialog& dialog, int width)
+    {
+        dialog.setFixedWidth(width);
+        dialog.show();
+        return titleLabel(dialog);
+    }
+
 private slots:
     void it_has_a_title_of_45_pixels_above_its_contents()
     {
         PopUpDialog dialog(u"Name"_s, u"Mode"_s, Qt::WindowFlags(), 6);
         auto* content = new QWidget;
         dialog.column()->addWidget(content);
-        const auto* label = dialog.findChild<QLabel*>(u"titleLabel"_s);
+        const auto* label = titleLabel(dialog);
         QVERIFY(label != nullptr);
         QCOMPARE(dialog.objectName(), u"Name"_s);
         QCOMPARE(dialog.windowTitle(), u"Mode"_s);
@@ -60,7 +74,7 @@
         dialog.setFixedSize(795, 200);
         dialog.setNote(u"Demod 2"_s);
         dialog.show();
-        const auto* title = dialog.findChild<QLabel*>(u"titleLabel"_s);
+        const auto* title = titleLabel(dialog);
         const auto* note = dialog.findChild<QLabel*>(u"noteLabel"_s);
         QVERIFY(note != nullptr && note->isVisible());
         QCOMPARE(note->text(), u"Demod 2"_s);
@@ -185,9 +199,7 @@
     {
         QFETCH(QString, title);
         PopUpDialog dialog(u"Name"_s, title, Qt::WindowFlags(), 6);
-        dialog.setFixedWidth(795);
-        dialog.show();
-        auto* label = dialog.findChild<QLabel*>(u"titleLabel"_s);
+        auto* label = shownTitleLabel(dialog, 795);
         // The label keeps the same 783 by 45 size for every title, however long.
         QCOMPARE(label->size(), QSize(783, 45));
         const QImage picture = label->grab().toImage();
@@ -204,17 +216,13 @@
     {
         // Both titles have seven characters; blanks paint nothing light, so light pixels in the
         // first title can only come from the ampersands being drawn.
-        PopUpDialog with(u"Name"_s, u"& & & &"_s, Qt::WindowFlags(), 6);
-        PopUpDialog without(u"Name"_s, u"       "_s, Qt::WindowFlags(), 6);
-        QList<int> white;
-        for (PopUpDialog* dialog : {&with, &without}) {
-            dialog->setFixedWidth(300);
-            dialog->show();
-            auto* label = dialog->findChild<QLabel*>(u"titleLabel"_s);
-            white += whitePixels(label->grab().toImage(), QRect(0, 0, 288, 45));
-        }
-        QVERIFY(white.first() > 40);
-        QCOMPARE(white.last(), 0);
+        const auto whiteOf = [](const QString& title) {
+            PopUpDialog dialog(u"Name"_s, title, Qt::WindowFlags(), 6);
+            const QImage picture = shownTitleLabel(dialog, 300)->grab().toImage();
+            return whitePixels(picture, QRect(0, 0, 288, 45));
+        };
+        QVERIFY(whiteOf(u"& & & &"_s) > 40);
+        QCOMPARE(whiteOf(u"       "_s), 0);
     }
 };
 
